When restoring a revision the host asked for fails with an exception, the "stateRevision" parameter keeps showing the requested revision although the previous one is still in force. It should show the revision in force after such a failure too, and the exception should still reach the caller.

applyHostRevisionRequest takes the request with requestedHostRevision.exchange(-1), so once it gets past the check on requested, nobody asks for that revision again. The parameter is corrected by a single setRevisionParameter call at the very end, just before return false. That covers a request that is refused quietly, but not one that fails by throwing. The work in between probably writes out one whole state and loads another, so it allocates a lot and can throw. An exception then skips the last lines, and the parameter names a state that was never restored.

Take currentHostUndoRevision at 5 and a request for 3. If no usable image exists for 3, the present lines reach the end and set the parameter back to 5. If something throws on the way, that call never runs: the parameter stays at 3 while revision 5 is in force, and the request is already back at -1. With the new lines both cases end at 5. When the restore succeeds, currentHostUndoRevision is 3, the comparison with requested finds them equal, and the parameter is not touched.

I use a juce::ScopeGuard right after the early return, because one correction then serves the quiet refusal and the exception alike. A catch block that corrects the parameter and rethrows would also work, but it would repeat the call and the reason for it. I do not swallow the exception, since a caller that gets false would take a real failure for an ordinary refusal. The guard has to be declared before any lock taken later, so that it runs after that lock is released, which matches where the call stands today. One consequence is that setRevisionParameter now runs in a destructor, so it must not throw itself; I expect that of a plain parameter update, but it still has to be checked.

The early return needs no correction: it covers no request, a request equal to the revision in force, and a missing parameter. A test should make the restore throw, then check that the exception arrives, that the parameter shows the old revision and that the host is not notified. The quiet refusal and the successful restore deserve a check beside it, because the guard now runs on those ways out as well.

@@ -31,6 +31,16 @@
     if (requested < 0 || requested == currentHostUndoRevision || hostParameters.stateRevision == nullptr)
         return false;
 
+    // The request is taken and does not come again: on every way out that leaves another revision in force,
+    // an exception included, the parameter shows that revision. The host is not told, so its own copy keeps
+    // the requested value until it next loads the state. Declared first, so that it runs after the
+    // authoring lock is released.
+    const juce::ScopeGuard showRevisionInForce{[this, requested]
+                                               {
+                                                   if (currentHostUndoRevision != requested)
+                                                       setRevisionParameter(currentHostUndoRevision, false);
+                                               }};
+
     const auto image = history.findHistoryImageForRevision(static_cast<std::uint32_t>(requested));
     if (image != nullptr && !image->state.isEmpty() &&
         image->state.getSize() <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -56,9 +66,7 @@
         }
     }
 
-    // Nothing moved: the parameter shows the revision that is still in force. The host is not told, so
-    // its own copy keeps the requested value until it next loads the state.
-    setRevisionParameter(currentHostUndoRevision, false);
+    // Nothing moved: the guard above puts the parameter back.
     return false;
 }
 
